The desktop back end can take its configuration from a local file, but records always go out by PUT, so saving records during development needs a running database server. The configuration source does not understand file:// addresses either: it takes the whole string as a path, and the read fails.

Please accept file:// addresses, percent escapes included, for both the configuration source and the database address. With such a database address, each record should be stored as node/key.json under the named folder, which is created if missing, with the same JSON text the server would get. Failures should be reported through the usual callback. Plain paths and HTTP addresses must behave as before.

The two back-end settings treat local data differently. FetchConfig checks IsHttpAddress and reads anything that fails the check from disk, so configuration works without a server. WriteRecord has no such branch. Once databaseUrl is non-empty, it joins base, node and key into a URL and prepares a PUT, whatever kind of address the base is. A developer working offline can therefore supply configuration but cannot see which records the game would store.

The natural way to name a local folder in a setting that holds an address is a file:// address. Today neither setting understands one. In FetchConfig the string fails IsHttpAddress and goes to std::ifstream exactly as it is, scheme included. In WriteRecord it becomes the start of request.url. The HTTP client is meant for http and https addresses, so that request probably ends in an error, and no record is stored anywhere.

A configuration example shows the first half. With configSource set to file:///tmp/remote%20config.json, the present code asks std::ifstream for a file whose name literally starts with "file:". That is a relative path through a directory called "file:", which practically never exists, so the result carries "the remote configuration file cannot be read". With the new LocalPath, the stream opens /tmp/remote config.json, and the document is returned if that file exists and passes the size check.

For records, take databaseUrl file:///tmp/my%20db/, node scores, key p1 and the value hi. The present code removes the trailing slash and builds the URL file:///tmp/my%20db/scores/p1.json for a PUT. The new code decodes the folder to /tmp/my db/ and writes scores/p1.json below it. The file contains "hi" with its quotes, because the value is encoded as a JSON string, and done receives true with an empty error.

I could copy the rule of FetchConfig and treat every database address that is not HTTP as a folder. I prefer not to. A mistyped address such as htp://something would then silently create a strange folder in the working directory and report success. Requiring the file:// scheme makes the choice explicit, and any other non-HTTP value continues to the HTTP client exactly as it does now. The configuration source still accepts plain paths, since callers may already pass them.

LocalPath returns a string without the scheme unchanged, and this matters for compatibility. A plain path such as /tmp/50%25.json may really contain a percent sign and two digits, so decoding it would open a different file. Only an address that starts with file:// is decoded. An escape needs two valid hexadecimal digits after the percent sign. Otherwise the percent sign is kept as an ordinary character, so a stray one in a hand-typed address does no harm.

The scheme check looks only at the start of the string and is case-sensitive, which is the rule IsHttpAddress already follows. Everything after file:// is taken as the path, so three slashes give an absolute path and two slashes give a relative one. There is no special meaning for a host name in that position. On Windows, file:///C:/data would leave /C:/data after the scheme is removed, so the slash before a drive letter is dropped there, and only there.

The stored text should match what the server would receive, because that makes the local folder useful for checking records. WriteRecord therefore encodes the value once, before it chooses between the folder and the PUT, and both branches use the same body. The encoding still throws on invalid UTF-8, just as it does at present. Since it happens before WriteLocalRecord is called, such a value creates neither a folder nor a file.

The record's relative name is node, a slash, key and .json, the same layout as the PUT URL. A node that contains slashes therefore becomes nested folders. I join the parts as strings and not with the path operator, because that operator discards the left side when the right side is absolute. A node beginning with a slash would then escape the chosen folder, while string joining only yields a doubled separator.

A name containing a ".." component would also lead out of the folder, so WriteLocalRecord refuses it with an error. The bare address file:// decodes to an empty path, and without a check the joined name would start at the root of the file system. That case is refused as well. Both checks run before create_directories, so a refused record leaves nothing behind on disk.

Creating the missing folders uses the overload of create_directories that takes an std::error_code, so a read-only location becomes an error text and not an exception. A PUT replaces the value at its address, and opening with std::ios::trunc gives the local file the same behaviour. I close the stream before testing it, because a full disk may only show when the buffer is flushed. The error texts do not mention the path, in line with the rule that results never contain an address.

The write itself happens inside WriteRecord, just as the configuration file is read inside FetchConfig. The answer must still go through Completions::Post, so that a caller never has done run inside its own call. The posted lambda captures only done and the error string, so it remains safe if the back end is destroyed before the next drain. The branch leaves reachable_ alone, because writing to a disk says nothing about the network.

No header has to change, since both settings are already strings and the new helpers fit in the anonymous namespace. The analytics log setting is defined as a file name and not as an address, so I leave it out. The comments do need care: the one at the top says that records are sent by PUT, the one above IsHttpAddress says that other sources are opened as file paths, and the one above FetchConfig mentions only a path. Each of them should describe the new behaviour.

Tests should pin down a configuration read through a file address with an escaped space, and a plain path containing a percent sign that is still opened literally. For records, they should use a temporary folder that does not exist yet, check that done has not run before the drain, and compare the file with the encoded value. A second write with a shorter value should leave only the new text. A node of ".." and the bare file:// address should both report false with a non-empty error.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the platform services on a desktop: simulated ads, configuration from a file or
- * over HTTP, records sent by PUT, and events appended to a log file. Answers made locally go
+ * over HTTP, records sent by PUT or written below a local folder, and events appended to a log
+ * file. A file:// address names the local file or folder. Answers made locally go
  * through Completions, so callers get them at a later drain and not inside their own call; HTTP
  * answers come from the client's callback. An ad format goes through Load, then Show, with ready_
  * linking the two. Callbacks that can outlive their object hold a weak token and check it before
@@ -10,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reset.h"
@@ -24,8 +27,71 @@
 const bool kReset = StaticResets::Register([] { Services::Reset(); });
 
 // Tests only the start of the string, and case matters; a configuration source that fails this is
-// opened as a file path.
+// read from disk, at the path LocalPath gives for it.
 bool IsHttpAddress(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
+
+constexpr char kFileScheme[] = "file://";
+
+// The same kind of test for an address that names a file or folder on this machine.
+bool IsFileAddress(const std::string& s) { return s.rfind(kFileScheme, 0) == 0; }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file address names, with its percent escapes decoded: file:///tmp/my%20data gives
+// "/tmp/my data". A string without the scheme is a plain path already and comes back unchanged,
+// percent signs included.
+std::string LocalPath(const std::string& s) {
+    if (!IsFileAddress(s)) return s;
+    std::string path;
+    for (std::size_t i = sizeof(kFileScheme) - 1; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = HexDigit(s[i + 1]);
+            const int low = HexDigit(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        // Also a percent sign that starts no valid escape.
+        path += s[i];
+    }
+#ifdef _WIN32
+    // file:///C:/data leaves "/C:/data", where the first slash is not part of the path.
+    if (path.size() > 2 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
+
+// Stores one record as node/key.json below the directory, the layout the PUT address has. Returns
+// the cause of a failure, which never holds the path, or an empty string on success.
+std::string WriteLocalRecord(const std::string& directory, const std::string& node, const std::string& key,
+                             const std::string& body) {
+    if (directory.empty()) return "the database address names no folder";
+    const std::string record = node + "/" + key + ".json";
+    // Every record stays below the directory.
+    for (const auto& part : std::filesystem::path(record)) {
+        if (part == "..") return "the record's name leads out of the database folder";
+    }
+    // Joined as strings, because the path operator would drop the directory before a node that
+    // starts with a slash.
+    const std::filesystem::path file(directory + "/" + record);
+    std::error_code failed;
+    std::filesystem::create_directories(file.parent_path(), failed);
+    if (failed) return "the record's folder cannot be created";
+    // Replaces an earlier value, as a PUT does.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << body;
+    // Closed before the test, so that an error while flushing counts too.
+    out.close();
+    return out ? "" : "the record cannot be written";
+}
 }  // namespace
 
 const char* ToString(AdFormat format) {
@@ -153,9 +219,9 @@
 
 DesktopBackEnd::DesktopBackEnd(DesktopBackEndSettings settings) : settings_(std::move(settings)) {}
 
-// Chooses by source: none set reports failure, a path is read right here, and an HTTP address is
-// sent as a request. The first two still answer through Post, so done never runs inside this call
-// for them.
+// Chooses by source: none set reports failure, a path or a file address is read right here, and an
+// HTTP address is sent as a request. All but the last still answer through Post, so done never
+// runs inside this call for them.
 void DesktopBackEnd::FetchConfig(std::function<void(FetchResult)> done) {
     const std::string& source = settings_.configSource;
     if (source.empty()) {
@@ -164,7 +230,7 @@
     }
     if (!IsHttpAddress(source)) {
         FetchResult r;
-        std::ifstream in(source, std::ios::binary);
+        std::ifstream in(LocalPath(source), std::ios::binary);
         if (!in) {
             r.error = "the remote configuration file cannot be read";
         } else {
@@ -213,6 +279,17 @@
         Completions::Post([done] { done(false, "no database address is set"); });
         return;
     }
+    // Encodes the value as a JSON string, with quotes and escapes, so text that is itself JSON is
+    // stored as text. The library throws on invalid UTF-8. A local folder and a server get the
+    // same text.
+    const std::string body = nlohmann::json(value).dump();
+    if (IsFileAddress(settings_.databaseUrl)) {
+        // Written right here but answered through Post, like a configuration file. The network is
+        // not involved, so reachable_ keeps its value.
+        const std::string error = WriteLocalRecord(LocalPath(settings_.databaseUrl), node, key, body);
+        Completions::Post([done, error] { done(error.empty(), error); });
+        return;
+    }
     // Trailing slashes go so that the joined address has single separators: a base ending in "/"
     // with node a and key b ends in "/a/b.json".
     std::string base = settings_.databaseUrl;
@@ -220,9 +297,7 @@
     HttpRequest request;
     request.method = "PUT";
     request.url = base + "/" + node + "/" + key + ".json";
-    // Encodes the value as a JSON string, with quotes and escapes, so text that is itself JSON is
-    // stored as text. The library throws on invalid UTF-8.
-    request.body = nlohmann::json(value).dump();
+    request.body = body;
     request.connectTimeout = settings_.connectTimeout;
     request.readTimeout = settings_.readTimeout;
     std::weak_ptr<bool> reachable = reachable_;
